The rows for the submit's checks mostly break one rule at a time. The largest quantity is tried only on a form that is otherwise complete, so moving it ahead of the code, the price or the Beijing range would go unnoticed. A lone lower limit is not tried, nor is a price above a lone upper one. Please pin the full order of the refusals, one-sided limits, limit prices written without decimals, and the largest quantity at its edges, including on a Beijing issue. The investor reads these refusals, so the first must be the right one. The program's behaviour stays as it is.

The header of the rules promises an order for the submit's checks: quantity, code, price, the price range, the largest quantity. The comment above kSubmitCases repeats the idea by saying that the first broken check in the order wins. I want to know how much of that promise the rows really hold, because a row that breaks a single check gives the same refusal whatever the order is.

Two of the rows around the places I am touching break more than one check. noQuantityBeforeEverythingElse leaves quantity, code and price empty, and invalidPriceBeforeTheRange sends the price "0" against limits of 10.00 and 12.00. Neither of them carries a largest quantity, so the last check in the order takes no part in either.

The cause is in the helper WithLargest. It always builds its form from Single with the code 732001 and the price 9.88, and then sets fields.largest. Such a form can break the largest quantity, or the quantity's own rule, but never the code, the price or the range at the same time. It cannot describe a Beijing issue with a largest quantity either.

A concrete form shows the gap. Take 11000 of 920001 at 9.99, with limits of 10.00 and 12.00 and a largest quantity of 10000. By the stated order the answer is "交易价格小于下限价格！". If CheckSubmit compared the largest quantity first, the answer would be order_numbers::kAboveLargestSubscription. The present rows pass in both cases: aboveTheLargestQuantity has a valid price and no range, and the Beijing rows have no largest quantity. With the new test, that form is one of the steps and the wrong order fails there.

So the first thing I need is a way to put a largest quantity on any form. Capped takes a finished SSubmitFields and a number, sets largest and returns the form. WithLargest then becomes Capped around the same Single call, so the rows that use it keep exactly the fields they have today. The remark that 0 is a real limit and not the same as nullopt moves along with the assignment it explains.

I considered giving WithLimits another parameter for the largest quantity instead. It already takes six parameters, with the Beijing flag as a default at the end, and a seventh would make each call harder to read. A wrapper leaves Single and Beijing alone and reads well in a row: Capped(Beijing(...), 10000) says what the form is and what is added to it.

For the order itself I prefer one form that is repaired step by step over a row for every pair of checks. The form starts as a Beijing issue with empty quantity, code and price, limits of 10.00 and 12.00 and a largest quantity of 10000. Each step changes one text just enough to get past the last refusal, and the next refusal in the order has to appear. The quantity goes from empty to "0" and then to "11000", which is reasonable but above the largest, and it stays there until the end. That way the largest quantity is broken while the code, the price and the range are still being judged.

The steps for the price deserve some care. "0" must be refused as invalid, although it also lies below the lower limit. "9.99" is a valid price below 10.00, "12.01" is a valid price above 12.00, and "11.00" lies inside the range. Only then may the refusal for the largest quantity show. Setting the quantity to "10000" finally lets the form pass, and I check the quantity 10000 and the price "11.00" as well, so that the walk ends with a real order and not merely without a refusal.

A table of steps needs to name the field each step changes. A pointer to member, std::string SSubmitFields::*, does that directly, because quantity, code and price are all std::string. The alternative is a full form in every step, but then a reader has to compare neighbouring lines to find what changed. Since the form is carried from step to step, a failing step can be followed by further failures; the name streamed into each expectation keeps the first one easy to find.

The walk uses a Beijing form, so the ordinary form still needs a few rows of its own. There the price is followed directly by the largest quantity, without a range in between. With 11000 against 10000, I expect the refusals for a missing code, a five-digit code, a missing price and the price 9.885 to come first. For the quantity itself, 1000000001 and 99999999999 against 10000 must still be called unreasonable. farAboveTheLargestQuantity uses 999999999, which lies below one billion, so it does not settle which of the two quantity texts applies beyond that bound.

The range has a gap of its own. beijingOnlyAnUpperLimit sends 1.00 against an upper limit of 12.00, and that passes. A check that skipped the range whenever either limit is empty would pass this row too. The header says that an empty limit means only that this one limit is not checked, so 12.01 with only the upper limit must give "交易价格大于上限价格！". The mirrored form, with only a lower limit of 10.00, must refuse 9.99 and accept 99.00.

Prices at a limit can also be written more briefly than the limit. "10" against 10.00 and "12." against 12.00 are equal as numbers, though not as texts, and both have to pass. The order then carries "10" and "12", because the number is printed with the decimals it was written with and a trailing point is dropped. These two rows pin the comparison by value and the printed price together.

The largest quantity gets similar edges. 10001 against 10000 is the closest refusal, where the present rows jump to 11000. "9000" against 10000 has to pass, although it would sort after "10000" as text, and every present row with a largest quantity would survive such a text comparison. "010000" has to count as 10000. A largest quantity of 3000000000 does not fit a signed 32-bit int, and since the field is a std::int64_t, a quantity of 1000 below it must pass; if the limit were narrowed on the way, it would probably turn negative and refuse the form. Two Beijing forms at 11.00, with 10000 and 11000, show that the largest quantity applies to that kind of issue as well.

None of this asks CheckSubmit for anything new. Every expectation follows from the order and the field comments in the header or from a neighbouring row, and no present expectation is dropped. I leave one thing open on purpose: the quantity and price of a refused form stay unchecked in the walk, because the header describes the outcome as either a refusal or the numbers, and a test should not turn whatever happens to be left in them into a promise. The comment above the table gains a sentence about names with "Before", since there are now enough of those rows for the convention to be worth stating.

@@ -108,13 +108,18 @@
 {
     return WithLimits(quantity, code, price, lower, upper, true);
 }
-SSubmitFields WithLargest(const char* quantity, std::int64_t largest)
-{
-    SSubmitFields fields = Single(quantity, "732001", "9.88");
+// Puts a largest quantity on any form, so that a form can break this last check together with an
+// earlier one, and a Beijing issue can have one too.
+SSubmitFields Capped(SSubmitFields fields, std::int64_t largest)
+{
     // A largest quantity of 0 is a real limit and differs from nullopt: with 0 even 100 is
     // refused, while without a value the row of one billion passes.
     fields.largest = largest;
     return fields;
+}
+SSubmitFields WithLargest(const char* quantity, std::int64_t largest)
+{
+    return Capped(Single(quantity, "732001", "9.88"), largest);
 }
 SSubmitFields ThreeDecimals(const char* price)
 {
@@ -126,7 +131,8 @@
 }
 
 // A complete form is 1000 of 732001 at 9.88; each row breaks what its name says, and the first
-// broken check in the order wins.
+// broken check in the order wins. A "Before" in the name means that the row breaks more than one
+// check, and that the one named first must answer.
 const SubmitCase kSubmitCases[] = {
     {"complete", Single("1000", "732001", "9.88"), nullptr, 1000, "9.88"},
     {"noQuantityBeforeEverythingElse", Single("", "", ""), "请输入申购数量！"},
@@ -138,6 +144,8 @@
     {"quantityWithComma", Single("5,000", "732001", "9.88"), "请输入合理的申购数量！"},
     {"quantityWithSign", Single("+1000", "732001", "9.88"), "请输入合理的申购数量！"},
     {"quantityWithPoint", Single("1000.5", "732001", "9.88"), "请输入合理的申购数量！"},
+    {"aboveOneBillionBeforeTheLargest", WithLargest("1000000001", 10000), "请输入合理的申购数量！"},
+    {"beyondAnIntBeforeTheLargest", WithLargest("99999999999", 10000), "请输入合理的申购数量！"},
     {"oneBillionPasses", Single("1000000000", "732001", "9.88"), nullptr, 1000000000, "9.88"},
     {"leadingZerosReadAsTheNumber", Single("01000", "732001", "9.88"), nullptr, 1000, "9.88"},
     {"noCode", Single("1000", "", "9.88"), "请输入证券代码！"},
@@ -157,12 +165,34 @@
     {"beijingAboveTheUpperLimit", Beijing("1000", "920001", "12.01", "10.00", "12.00"), "交易价格大于上限价格！"},
     {"beijingWithoutLimits", Beijing("1000", "920001", "99.00", "", ""), nullptr, 1000, "99.00"},
     {"beijingOnlyAnUpperLimit", Beijing("1000", "920001", "1.00", "", "12.00"), nullptr, 1000, "1.00"},
+    // An empty limit switches off its own side of the range and leaves the other one in force.
+    {"beijingAboveTheOnlyUpperLimit", Beijing("1000", "920001", "12.01", "", "12.00"), "交易价格大于上限价格！"},
+    {"beijingOnlyALowerLimit", Beijing("1000", "920001", "99.00", "10.00", ""), nullptr, 1000, "99.00"},
+    {"beijingBelowTheOnlyLowerLimit", Beijing("1000", "920001", "9.99", "10.00", ""), "交易价格小于下限价格！"},
+    // The limits are compared as numbers, so a shorter way to write the same price is inside too.
+    {"beijingLowerLimitWithoutDecimals", Beijing("1000", "920001", "10", "10.00", "12.00"), nullptr, 1000, "10"},
+    {"beijingUpperLimitWithATrailingPoint", Beijing("1000", "920001", "12.", "10.00", "12.00"), nullptr, 1000, "12"},
     {"invalidPriceBeforeTheRange", Beijing("1000", "920001", "0", "10.00", "12.00"), "输入的交易价格无效！"},
     {"singleViewIgnoresLimits", WithLimits("1000", "732001", "99.00", "10.00", "12.00"), nullptr, 1000, "99.00"},
     {"atTheLargestQuantity", WithLargest("10000", 10000), nullptr, 10000, "9.88"},
     {"aboveTheLargestQuantity", WithLargest("11000", 10000), order_numbers::kAboveLargestSubscription},
     {"farAboveTheLargestQuantity", WithLargest("999999999", 10000), order_numbers::kAboveLargestSubscription},
     {"noQuotaNoSubscription", WithLargest("100", 0), order_numbers::kAboveLargestSubscription},
+    {"oneAboveTheLargest", WithLargest("10001", 10000), order_numbers::kAboveLargestSubscription},
+    // As texts, "9000" would sort after "10000" and "010000" would differ from it.
+    {"belowTheLargestWithFewerDigits", WithLargest("9000", 10000), nullptr, 9000, "9.88"},
+    {"leadingZerosAtTheLargest", WithLargest("010000", 10000), nullptr, 10000, "9.88"},
+    // Three billion does not fit a signed 32-bit int and must still count as a high limit.
+    {"largestBeyondAnInt", WithLargest("1000", 3'000'000'000), nullptr, 1000, "9.88"},
+    {"beijingAtTheLargest", Capped(Beijing("10000", "920001", "11.00", "10.00", "12.00"), 10000), nullptr, 10000,
+     "11.00"},
+    {"beijingAboveTheLargest", Capped(Beijing("11000", "920001", "11.00", "10.00", "12.00"), 10000),
+     order_numbers::kAboveLargestSubscription},
+    // Without a price range the largest quantity comes right after the price.
+    {"noCodeBeforeTheLargest", Capped(Single("11000", "", "9.88"), 10000), "请输入证券代码！"},
+    {"fiveDigitCodeBeforeTheLargest", Capped(Single("11000", "73200", "9.88"), 10000), "请输入完整的股票代码！"},
+    {"noPriceBeforeTheLargest", Capped(Single("11000", "732001", ""), 10000), "请输入交易价格！"},
+    {"tooManyDecimalsBeforeTheLargest", Capped(Single("11000", "732001", "9.885"), 10000), "输入的交易价格无效！"},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
@@ -170,4 +200,42 @@
 INSTANTIATE_TEST_SUITE_P(Subscribe, SubmitChecks, ::testing::ValuesIn(kSubmitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One Beijing form goes through the whole order. It starts with its three texts empty, and each
+// step changes one text just enough to get past the last refusal, so the next one has to show.
+TEST(SubscribeRules, EachRepairOfAnEmptyFormUncoversTheNextRefusalInTheOrder)
+{
+    SSubmitFields fields = Capped(Beijing("", "", "", "10.00", "12.00"), 10000);
+    EXPECT_EQ(CheckSubmit(fields).refusal, std::optional<std::string>("请输入申购数量！"));
+
+    struct Repair {
+        const char* name;
+        std::string SSubmitFields::*field;
+        const char* text;
+        const char* refusal;  // the one that shows after this step
+    };
+    // From the second step on the quantity is above the largest one. That check is the last in the
+    // order, so it stays silent until the code and the price are right.
+    const Repair repairs[] = {
+        {"quantityZero", &SSubmitFields::quantity, "0", "请输入合理的申购数量！"},
+        {"quantityReasonable", &SSubmitFields::quantity, "11000", "请输入证券代码！"},
+        {"codeTooShort", &SSubmitFields::code, "92000", "请输入完整的股票代码！"},
+        {"codeComplete", &SSubmitFields::code, "920001", "请输入交易价格！"},
+        {"priceZero", &SSubmitFields::price, "0", "输入的交易价格无效！"},
+        {"priceBelowTheRange", &SSubmitFields::price, "9.99", "交易价格小于下限价格！"},
+        {"priceAboveTheRange", &SSubmitFields::price, "12.01", "交易价格大于上限价格！"},
+        {"priceInTheRange", &SSubmitFields::price, "11.00", order_numbers::kAboveLargestSubscription},
+    };
+    for (const Repair& repair : repairs) {
+        fields.*(repair.field) = repair.text;
+        EXPECT_EQ(CheckSubmit(fields).refusal, std::optional<std::string>(repair.refusal)) << repair.name;
+    }
+
+    // The last repair leaves nothing to refuse, and the form gives the numbers of its order.
+    fields.quantity = "10000";
+    const SSubmitCheck check = CheckSubmit(fields);
+    ASSERT_EQ(check.refusal, std::nullopt);
+    EXPECT_EQ(check.quantity, 10000);
+    EXPECT_EQ(check.price, "11.00");
+}
+
 }  // namespace
